The random solve tests can pass without testing anything. When a round draws a singular matrix, it is dropped silently, and small or one-bit matrices are singular often. Some rounds also miss the case they are meant for. The repeated-factor rounds use an ordinary random matrix when the size is 3 or less, and the rational solve's integral-column rounds can have no column beyond the three they rewrite. Every round should check a solution for a nonsingular matrix of its intended kind, or fail visibly. The determinant check on singular draws must stay.

The random rounds in these tests share one pattern: draw a matrix, take its determinant, and `continue` when that determinant is zero. The skip itself is reasonable, because a solution scaled by |det S| only makes sense for a nonsingular S. The trouble is that a skipped round is not replaced and leaves no trace. The loop counter moves on, and the test reports success as if the round had been checked.

This is not a rare accident at small sizes. For the case `{1, 6}` the matrix is a single entry from `random_m`. That entry is 0 when its six random bits are all 0, and `random_m` also forces about one entry in five to 0, so roughly one draw in five is singular. There are only three rounds for that case, so all three could in principle be dropped. In the single-column test, n can be 1 and the bit count can be 1, and then about three draws in five are 0.

Two other conditions weaken rounds without skipping them. In the rational solve test, `round % 3 == 1` is meant to use `repeated_factors`, but the extra condition `n > 3` hands sizes 1 to 3 to `random_m`. The inverse test does the same on odd rounds. Such a round still checks something, but it repeats the ordinary random case instead of the one it was chosen for.

The third weakness is in the rounds with `round % 3 == 2`, which rewrite columns 0, `k / 2` and `k - 1` of the right-hand side. With k drawn from 1 to 12, a k of 3 makes those columns 0, 1 and 2, which is every column. No column is then left that differs from the rewritten ones, so the round cannot show a denominator that those three columns fail to reveal. A quarter of the possible values of k have this problem.

I fix the skips by redrawing until the matrix is nonsingular, in one helper, `draw_nonsingular`, that takes the drawing as a callable. The size n is chosen outside the callable, and so is the bit count in the single-column test. This matters: if a redraw also chose a new size or a new bit count, the small matrices and the one-bit entries would be replaced by easier ones, and the tests would drift away from exactly the cases that are singular most often.

A plain loop that runs until the determinant is non-zero would be shorter, but it has a bad failure mode. The helper uses `abs_int_determinant`, which is part of what is under test. If that function ever returned zero for everything, an unbounded loop would hang, whereas the present single-column, rational and inverse tests would skip every round and pass. I therefore stop after 200 draws and return an `AssertionFailure`, which the callers take with `ASSERT_TRUE`. Even where most draws are singular, 200 singular draws in a row are far too unlikely to cause spurious failures.

Using the reference `bareiss_det` inside the helper would be more independent, but I avoid it. The single-column, rational and inverse tests rely on `abs_int_determinant` for this decision today. `BigRef` is deliberately slow, and sizes there go up to about 40, so a reference determinant for each draw would probably cost noticeable time. The reference stays in the first test, where it is used now.

The first test needs some care, because its singular draws are not entirely wasted at present: `EXPECT_EQ` compares the two determinants before the skip. Moving the comparison after the redraw would lose the agreement on zero. I put it inside the callable, so every draw is compared, singular ones included. The callable also assigns `d`, and since the helper returns right after the draw it accepts, `d` belongs to the matrix that is solved.

For the completions, the whole construction goes into the callable: the random rows, the unit rows from k on, and the transposition in odd rounds. Redrawing only the random part outside would mean repeating the unit rows and the transposition. The determinant that the helper hands back goes straight to `scaled_solve`, so it is not computed a second time for the accepted matrix, while the expected products still use the reference value `d`.

Take a single-column round with n = 1, one bit, and the draw [0]. Under the present lines `d` is 0 and the round ends with neither `blocks` nor `single` computed. Under the new lines the helper draws again. If the next matrix is [-1], then `d` is 1 and the round goes on to its right-hand sides, for which the correct solution is -V. For the rational test, k = 3 becomes impossible in a `round % 3 == 2` round. The smallest value is 4, where the rewritten columns are 0, 2 and 3 and column 1 keeps its random entries.

For the structured rounds I raise the lower limit of n to 4 and drop the fallback, so `repeated_factors` is always used where it is intended. The number of possible sizes stays the same, which moves the largest from 30 to 33 in the rational test and from 36 to 39 in the inverse test. Likewise k can reach 15 in the rewritten-column rounds. The other rounds keep their ranges, so sizes 1 to 3 are still covered by the ordinary random matrices.

Redraws consume extra values from the generator, so after the first singular draw a given seed produces different matrices from today. I accept this, because the checks hold for any nonsingular input and do not depend on particular values. What the tests should now pin down is simple: each round reaches its solution check on a matrix of the kind it is meant for, or it stops the test with a message.

@@ -42,6 +42,19 @@
       if (rng() % 5 == 0) x = 0;
     }
   return m;
+}
+
+// Draws until a matrix is nonsingular: *s := it, *d := |det S|. Small and
+// short matrices are often singular, and a round must not pass for want of
+// one. 200 singular draws are no bad luck but a fault.
+template <class Draw>
+::testing::AssertionResult draw_nonsingular(Draw draw, M* s, ZInt* d) {
+  for (int tries = 0; tries < 200; ++tries) {
+    *s = draw();
+    *d = abs_int_determinant(zmat(*s));
+    if (!d->is_zero()) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "200 singular draws, n = " << s->size();
 }
 
 class ScaledSolve : public MatrixTest {
@@ -61,11 +74,16 @@
   for (const Case& k :
        {Case{1, 6}, Case{2, 6}, Case{7, 6}, Case{30, 6}, Case{3, 40}, Case{9, 40}, Case{15, 40}})
     for (int round = 0; round < 3; ++round) {
-      M s = random_m(rng, k.n, k.n, k.bits);
-      const BigRef d = bareiss_det(s).abs();
-      const ZInt zd = abs_int_determinant(zmat(s));
-      EXPECT_EQ(ref_of(zd), d) << k.n << " " << k.bits;
-      if (d.is_zero()) continue;
+      M s;
+      BigRef d;
+      ZInt zd;
+      const auto draw = [&] {  // the determinants of singular draws agree too
+        M m = random_m(rng, k.n, k.n, k.bits);
+        d = bareiss_det(m).abs();
+        EXPECT_EQ(ref_of(abs_int_determinant(zmat(m))), d) << k.n << " " << k.bits;
+        return m;
+      };
+      ASSERT_TRUE(draw_nonsingular(draw, &s, &zd)) << k.n << " " << k.bits;
       const M v = random_m(rng, k.n, 1 + rng() % 3, k.bits);
       const ZMatrix x = scaled_solve(zmat(s), zmat(v), zd);
       for (std::size_t i = 0; i < k.n; ++i)
@@ -82,19 +100,23 @@
   // by it.
   for (int round = 0; round < 6; ++round) {
     const std::size_t n = 8 + rng() % 20, k = 2 + rng() % (n - 4);
-    M s = random_m(rng, n, n, 14);
-    for (std::size_t i = k; i < n; ++i)
-      for (std::size_t j = 0; j < n; ++j) s[i][j] = BigRef(i == j ? 1 : 0);
-    if (round % 2 == 1) {
-      M t = s;
-      for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < n; ++j) t[i][j] = s[j][i];
-      s = t;
-    }
+    const auto draw = [&] {
+      M m = random_m(rng, n, n, 14);
+      for (std::size_t i = k; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j) m[i][j] = BigRef(i == j ? 1 : 0);
+      if (round % 2 == 1) {
+        const M t = m;
+        for (std::size_t i = 0; i < n; ++i)
+          for (std::size_t j = 0; j < n; ++j) m[i][j] = t[j][i];
+      }
+      return m;
+    };
+    M s;
+    ZInt zd;
+    ASSERT_TRUE(draw_nonsingular(draw, &s, &zd)) << "completion " << round;
     const BigRef d = bareiss_det(s).abs();
-    if (d.is_zero()) continue;
     const M v = random_m(rng, n, 1 + rng() % 4, 14);
-    const ZMatrix x = scaled_solve(zmat(s), zmat(v), abs_int_determinant(zmat(s)));
+    const ZMatrix x = scaled_solve(zmat(s), zmat(v), zd);
     for (std::size_t i = 0; i < n; ++i)
       for (std::size_t j = 0; j < v[0].size(); ++j) {
         BigRef sum = 0;
@@ -141,9 +163,11 @@
   std::mt19937_64 rng(test_seed() ^ 5152);
   for (int round = 0; round < test_iterations(8); ++round) {
     const std::size_t n = 1 + rng() % 40;
-    const M s = random_m(rng, n, n, 1 + static_cast<int>(rng() % 14));
-    const ZInt d = abs_int_determinant(zmat(s));
-    if (d.is_zero()) continue;
+    const int bits = 1 + static_cast<int>(rng() % 14);
+    const auto draw = [&] { return random_m(rng, n, n, bits); };
+    M s;
+    ZInt d;
+    ASSERT_TRUE(draw_nonsingular(draw, &s, &d)) << "round " << round;
     const M v = random_m(rng, n, 1 + rng() % 40, 8);
     ZMatrix blocks, single;
     {
@@ -169,12 +193,15 @@
   // the first try at 1 bit, at 128 and only at the certain count.
   std::mt19937_64 rng(test_seed() ^ 5153);
   for (int round = 0; round < test_iterations(12); ++round) {
-    const std::size_t n = 1 + rng() % 30;
-    const M s =
-        round % 3 == 1 && n > 3 ? repeated_factors(rng, n, 2, 1009) : random_m(rng, n, n, 6);
-    const ZInt d = abs_int_determinant(zmat(s));
-    if (d.is_zero()) continue;
-    const std::size_t k = 1 + rng() % 12;
+    const std::size_t n = (round % 3 == 1 ? 4u : 1u) + rng() % 30;
+    const auto draw = [&] {
+      return round % 3 == 1 ? repeated_factors(rng, n, 2, 1009) : random_m(rng, n, n, 6);
+    };
+    M s;
+    ZInt d;
+    ASSERT_TRUE(draw_nonsingular(draw, &s, &d)) << "round " << round;
+    // From 4 columns on, one at least is none of the three probe columns.
+    const std::size_t k = (round % 3 == 2 ? 4u : 1u) + rng() % 12;
     M v = random_m(rng, n, k, 6);
     if (round % 3 == 2)
       for (std::size_t j : {std::size_t{0}, k / 2, k - 1})
@@ -215,10 +242,13 @@
   // the identity; random and repeated invariant factors.
   std::mt19937_64 rng(test_seed() ^ 5154);
   for (int round = 0; round < test_iterations(8); ++round) {
-    const std::size_t n = 1 + rng() % 36;
-    const M s = round % 2 == 1 && n > 3 ? repeated_factors(rng, n, 1, 3) : random_m(rng, n, n, 7);
-    const ZInt d = abs_int_determinant(zmat(s));
-    if (d.is_zero()) continue;
+    const std::size_t n = (round % 2 == 1 ? 4u : 1u) + rng() % 36;
+    const auto draw = [&] {
+      return round % 2 == 1 ? repeated_factors(rng, n, 1, 3) : random_m(rng, n, n, 7);
+    };
+    M s;
+    ZInt d;
+    ASSERT_TRUE(draw_nonsingular(draw, &s, &d)) << "round " << round;
     ZMatrix y;
     ASSERT_TRUE(scaled_inverse(zmat(s), d, &y)) << "round " << round;
     M unit(n, std::vector<BigRef>(n, BigRef(0)));
